Two steps of the ledger tests leave the ledger by double-clicking a row and let the pointer stay there: the one on the victory-point provinces and the one on the army leaders. Once the ledger is gone, a pointer near the left edge scrolls the map, so the view can drift under the checks and the leader panel's screenshot. These two steps should put the pointer in a harmless place after the double click, as the other row double clicks do. The tests should also fail if the map moves by itself after either step.

DoubleClickRow already knows about this hazard. After its double click it moves the pointer to (640, 400), and the comment there says why: near the left edge the pointer would scroll the map once the ledger is gone. Two steps do not use that function. The victory-point step takes firstVisible and sends MovePointer and DoubleClick itself, and the leader step has a loop of its own over the visible rows. Both end with the pointer at row->x + 20, row->y + 10.

The cause is duplication. The leader loop repeats the walk from firstVisible and the test against GetTop() + 24 + visibleHeight, but it lacks the last pointer move. The victory-point step has the same gap in a shorter form. Whether the map really scrolls depends on how far left the table starts, and that follows from its total width. So one page may be safe today and become unsafe when a column is widened, without anyone touching the test.

Take a row at x 10 and y 150. Under the present lines both steps double-click at (30, 160) and leave the pointer there, 30 pixels from the left edge. The ledger closes, the map gets the following frames, and its view may start to move left. Under the new lines the double click still lands on (30, 160), but the pointer then goes to (640, 400), well inside the screen, and the view has no reason to move.

The smallest repair would be one more MovePointer line in each of the two steps. I decide against it, because it keeps three copies of the same sequence, and the next step written by hand could forget the move again. DoubleClickRow takes a predicate, which is all that these two steps need in order to differ. I also extend its comment, so that the reason for going through it is stated where the pointer is moved.

For the victory-point step the predicate accepts any row. The search starts at firstVisible, so the first row shown is still the one that gets the double click, as long as it fits into the visible height. The function can return null, so the step now reports that no province is shown. The old line dereferences firstVisible directly and would crash the whole run in that case.

For the leader step the predicate keeps the present condition: FindLeaderById has to find the leader and the leader has to have a unit. Suppose the first visible row belongs to a leader without a command and the second to a corps commander. The present loop passes over the first and double-clicks the second, and the predicate leads to the same choice. The failure text "no commander shown" stays for the case where no visible row qualifies.

The order of reading and clicking needs a look. The victory-point step now stores the province after DoubleClickRow has returned, while the present comment stresses that it is noted before the double click. This is safe, because the harness input is handled by the game only after the step has returned, and the leader step's id is read under the same rule. I reword the comment, since the old wording would be false.

Moving the pointer removes the cause, but nothing would notice if it came back. The steps that follow look at panels, at the pause and at the leader's id, and a view that slides sideways can pass such checks. So I want a check on the view itself. PushMapAtRest adds two steps: the first notes TheMap->GetCentre(), and the second compares both coordinates with it. The step runner lets several passes go by between two steps, which gives a scrolling map time to show itself.

If the centre is noted as (16000, 3000) and the pointer sits harmlessly at (640, 400), the second step reads (16000, 3000) again and passes. If a pointer at the edge had pushed the view to x 15900 in the meantime, the comparison of x would fail, and the message would name the panel. Under the present lines the same drift goes unnoticed in both places.

I do not ask that the map be centred on the victory-point province or on the leader's unit. ExpectCentredOn exists and would be the stronger check, but whether these two pages centre the view is a property of the pages that I would still have to check. Standing still is what the pointer move promises, and it holds wherever the view happens to be. The check has one limit: a view already pushed against its scroll limit before the centre is noted would look at rest.

The noted centre has to outlive the function that builds the steps, because they run much later. I hold it in a shared_ptr captured by both lambdas, which needs the memory header. A local variable in each test, captured by reference, would also work, but then each test would have to declare a variable that only this check uses. The panel's name is a string literal, so capturing the pointer is enough.

The rest check has to run before the next top-bar click, since that click moves the pointer away and opens another screen. I therefore split the two steps that check the panels: the checks stay in the first part, then the view is watched, and the click on the statistics button or the map button follows in a step of its own. In the leader test the day is still noted together with that click, so the wait for the next day starts from the right date. The clock runs for some additional passes in both tests, and that should be negligible beside the day that the second test waits for anyway.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,7 @@
     GameHarness::MovePointer(row->x + 20, row->y + 10);
     GameHarness::DoubleClick(row->x + 20, row->y + 10);
     // Away from the left edge, where the pointer would scroll the map once the ledger is gone.
+    // The steps that leave the ledger by a row all come through here, so that none forgets it.
     GameHarness::MovePointer(640, 400);
     // The row goes back to the caller so that it can note the value or subject; what the double
     // click opened is checked in the following step.
@@ -143,6 +145,24 @@
   const MapPoint centre = GetProvinceCenter(static_cast<int32_t>(province));
   EXPECT_EQ(TheMap->GetCentre().x, centre.x) << "the map is centred on " << what << " " << province;
   EXPECT_EQ(TheMap->GetCentre().y, centre.y) << "the map is centred on " << what << " " << province;
+}
+
+// The map's view stands still after a double click has left the ledger: its centre is noted in one
+// step and compared in the next, some passes later. A pointer left at the screen's edge would
+// have scrolled the map in between.
+void PushMapAtRest(Steps& steps, const char* what) {
+  // Shared by the two steps, because they run long after PushMapAtRest has returned.
+  auto noted = std::make_shared<MapPoint>();
+  steps.list.push_back([noted] {
+    *noted = TheMap->GetCentre();
+    return true;
+  });
+  steps.list.push_back([noted, what] {
+    const MapPoint centre = TheMap->GetCentre();
+    EXPECT_EQ(centre.x, noted->x) << "the map scrolls by itself beside " << what;
+    EXPECT_EQ(centre.y, noted->y) << "the map scrolls by itself beside " << what;
+    return true;
+  });
 }
 
 // Takes the cell's number, not its text, since rounded texts could hide a wrong order.
@@ -249,12 +269,11 @@
     EXPECT_TRUE(sorted) << "the value column's title sorts the provinces, the largest first";
     Shot("ledger_page2_sorted.png", &shotWidth);
     // The first row shown is double-clicked.
-    auto* row = static_cast<LedgerRow*>(page->rows->firstVisible->value);
-    // Noted before the double click, because the ledger closes on it and the next step needs the
-    // number to compare with the map's selection.
+    LedgerRow* row = DoubleClickRow([](const LedgerRow&) { return true; });
+    if (!row) return ADD_FAILURE() << "no victory-point province shown", true;
+    // Noted in this step, because the ledger closes once the game handles the double click and the
+    // next step needs the number to compare with the map's selection.
     province = row->value;
-    GameHarness::MovePointer(row->x + 20, row->y + 10);
-    GameHarness::DoubleClick(row->x + 20, row->y + 10);
     return true;
   });
   steps.list.push_back([&] {
@@ -264,6 +283,10 @@
     // The ledger paused a running clock when it opened, so closing it has to set the clock running
     // again.
     EXPECT_FALSE(LocalPlayerCountry->IsPaused()) << "leaving the ledger gives the pause back";
+    return true;
+  });
+  PushMapAtRest(steps, "the province panel");
+  steps.list.push_back([] {
     ClickTopBar(kStatisticsButton);
     return true;
   });
@@ -399,19 +422,15 @@
     if (!page) return ADD_FAILURE() << "no leaders page", true;
     Shot("ledger_army_leaders.png", &shotWidth);
     // A commander's row in view: the corps got their leaders at the start.
-    for (auto* n = page->rows->firstVisible; n; n = n->next) {
-      auto* row = static_cast<LedgerRow*>(n->value);
-      if (row->y + 20 > page->GetTop() + 24 + page->visibleHeight) break;
+    LedgerRow* row = DoubleClickRow([](const LedgerRow& r) {
       // Leaders without a command are listed too, but a double click on them opens nothing, so the
       // search goes on to one who has a unit.
-      const Leader* l = FindLeaderById(row->subject);
-      if (!l || !l->unit) continue;
-      leader = row->subject;
-      GameHarness::MovePointer(row->x + 20, row->y + 10);
-      GameHarness::DoubleClick(row->x + 20, row->y + 10);
-      return true;
-    }
-    return ADD_FAILURE() << "no commander shown", true;
+      const Leader* l = FindLeaderById(r.subject);
+      return l && l->unit;
+    });
+    if (!row) return ADD_FAILURE() << "no commander shown", true;
+    leader = row->subject;
+    return true;
   });
   steps.list.push_back([&] {
     EXPECT_EQ(LocalPlayerCountry->currentPanel, 8) << "the leader panel";
@@ -420,6 +439,10 @@
     auto* panel = dynamic_cast<LeaderPanel*>(LocalPlayerCountry->panels[8].get());
     EXPECT_TRUE(panel && panel->GetLeader() && *panel->GetLeader()->GetTypedId() == leader) << "on the row's leader";
     Shot("ledger_leader_panel.png", &shotWidth);
+    return true;
+  });
+  PushMapAtRest(steps, "the leader panel");
+  steps.list.push_back([&] {
     ClickTopBar(44);  // the map
     // Remembered after the ledger is left, so that the next step can tell when the clock has
     // reached another day.
